Which CSS messages the client accepts is written partly in a switch and partly in a table, both using bare numbers that the message classes already define. The rule that a PR type must not reuse a CSS number exists only as a comment. A clash compiles, and the PR handler is then silently never called. The received CSS types should be described in one uniform form under their own names, and a number claimed twice should stop the build. Invitation senders should use the named types too. What is sent, delivered, ignored or logged at run time must stay as it is.

Dispatch of a received message happens in two steps. OnUMCSSReceive asks DispatchCSS first and asks DispatchPR only when that returns false. A true result means that the type is known, even if its body was malformed. This order is sound, but it has a consequence that nothing enforces: any number known to the CSS side hides a PR row with the same number.

The present code states that rule in a comment in DispatchPR, which says that a new PR type needs a number DispatchCSS does not handle. Suppose someone gives a new PR constant the value 71. The program compiles, DispatchCSS finds its row for 71, the body is decoded as a CSSAckStatusMsg, and OnCSSAckStatus runs if the body happens to be four bytes long. With any other length a malformed body is logged. The PR handler is not called in either case, and no message points to the clash.

The rule is also hard to follow by reading, because the CSS types are not in one place. Types 2, 3, 21 and 55 are cases of a switch, and the other ten are rows of a table below it. Both use bare literals, although the message classes already carry these numbers, for example CSSInstantMsg::kType for 19 and CSSInviteMsg::kAlert for 54. Nothing ties the literal in a row to the class that the row decodes.

The switch exists because four types do not fit the row function. The two log-in answers call a handler without a message, the bye passes an extra argument of 1, and type 21 calls nothing. All of these differences are known at compile time from the handler's signature or from the absence of a handler. So I can let DeliverCSS adapt to the handler, and the switch is no longer needed.

In DeliverCSS I use if constexpr with two small traits built on std::is_invocable_v. A handler that can be called with no arguments is called directly, and the body stays unread. Otherwise the message is decoded, and a handler that also accepts an int gets kByeReceived. Separate delivery functions for these cases would be the obvious alternative, but they would need new members in the class declaration, and the existing template signature is already general enough.

The rows for types 2 and 3 still have to name some message class, because DeliverCSS has a Msg parameter. I use CSSMsgHeader for that. It is never constructed there, since the decoding branch is discarded for a handler without a message. This matters for behaviour: the present cases call OnCSSAckLogin and OnCSSNackLogin whatever the body holds, and decoding a bare header from an empty body would fail and lose the log-in answer.

Type 21 becomes a row whose function is nullptr. RouteTo then has to test the pointer before calling through it, and it still returns true, so the type counts as found. The effect is the same as the present case 21: no handler call and no log line about a dropped message.

For the clash check I need the CSS numbers at compile time inside DispatchPR. Each function keeps its own static table, and a local table of one function cannot be read from the other. I therefore put a list, kCSSTypes, at file level. A list beside a table could drift away from it, so DispatchCSS asserts that its rows and the list hold the same types in both directions. Forgetting either half stops the build.

Merging both tables into one would avoid the list, but one of the two dispatch members would then have nothing left to do. Keeping the two tables preserves that structure. A run-time check at start-up would be weaker, because it reports a mistake only when the program is run, while all the numbers are already constants.

The check functions are templates over the row type. DispatchEntry is a private member of CMainCall, so a function in the unnamed namespace cannot name it, but it can deduce it from the array passed in. The functions read only route.type, and they are used only in static_assert, so received messages do not pay for them.

Two inputs show that delivery stays the same. A type 55 message with a valid 84-byte body today enters case 55, is decoded as a CSSByeMsg and reaches OnCSSBye with 1. Afterwards RouteTo finds the CSSByeMsg::kType row, DeliverCSS decodes the same class, and the int trait selects the call with kByeReceived, which is 1. If that body is one byte short, Decoded returns false in both versions, no handler runs, and the type still counts as known. A type 2 message with an empty body calls OnCSSAckLogin today, and it does so through its row afterwards.

The invitation senders pass 50, 54 and 51 as literals to SendInviteAs. I replace them with kInvite, kAlert and kAck, which have exactly those values, so the encoded type word is unchanged. An invitation given to SendAck still goes out as 51. Leaving these three literals would keep a second copy of numbers that the receive side now takes from the class.

One point still has to be checked at the first build: the actual values in prtype. The existing comment implies that they stay clear of the CSS numbers, and the constants probably also differ from each other. If two of them did share a value, HasOneRowPerType would stop the build, and it would be right to, because the second row can never be reached in a search that returns at the first match.

Tests should pin down the run-time side, since the compiler covers the clashes. Useful cases are types 2 and 3 with an empty and a non-empty body, each calling its handler once, type 21 calling no handler, and type 55 passing 1 to OnCSSBye when the body is whole and making no call when it is short. One message for each remaining CSS row would confirm that every named constant leads to the handler that its literal led to before.

@@ -3,8 +3,9 @@
  * CSSConnect builds the link up to the sent log-in, and Disconnect takes it down, thread first.
  * Outgoing messages are encoded into one buffer and sent on the calling thread. Incoming ones
  * arrive as queued signals, are looked up by type among the CSS routes and then the PR routes,
- * decoded, and passed to the handler. The counter m_link separates the current link from earlier
- * ones whose events may still be queued.
+ * decoded, and passed to the handler. The route tables are checked at compile time, so a received
+ * type has one row at most. The counter m_link separates the current link from earlier ones whose
+ * events may still be queued.
  */
 #include "net/CMainCall.h"
 
@@ -21,7 +22,9 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -36,6 +39,87 @@
     inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
 }
+
+// Received CSS types that have no message class to take the number from. The two log-in answers say
+// everything with their type, so their bodies are not read.
+constexpr quint32 kAckLoginType = 2;
+constexpr quint32 kNackLoginType = 3;
+// Known, but without use here: accepted with neither a handler call nor a log line.
+constexpr quint32 kIgnoredType = 21;
+
+// The second argument of OnCSSBye for a bye that came over the link.
+constexpr int kByeReceived = 1;
+
+// The types that belong to the CSS routes. DispatchCSS must have a row for each of them and
+// DispatchPR for none; both are asserted beside the tables.
+constexpr quint32 kCSSTypes[] = {
+    kAckLoginType,         kNackLoginType,          CSSInstantMsg::kType,    kIgnoredType,
+    CSSInviteMsg::kInvite, CSSInviteMsg::kAck,      CSSNackInviteMsg::kType, CSSProceedingMsg::kType,
+    CSSInviteMsg::kAlert,  CSSByeMsg::kType,        CSSIndicationMsg::kType, CSSAckStatusMsg::kType,
+    CSSGroupMsg::kType,    CSSNackStatusMsg::kType,
+};
+
+constexpr bool IsCSSType(quint32 type)
+{
+    for (const quint32 cssType : kCSSTypes) {
+        if (cssType == type)
+            return true;
+    }
+    return false;
+}
+
+// The table checks are templates because the row type is private to CMainCall: they can deduce it
+// but not name it.
+template <class Entry, std::size_t N>
+constexpr std::size_t CountRows(const Entry (&routes)[N], quint32 type)
+{
+    std::size_t count = 0;
+    for (const Entry& route : routes) {
+        if (route.type == type)
+            ++count;
+    }
+    return count;
+}
+
+// RouteTo stops at the first match, so a second row for a type could never be reached.
+template <class Entry, std::size_t N> constexpr bool HasOneRowPerType(const Entry (&routes)[N])
+{
+    for (const Entry& route : routes) {
+        if (CountRows(routes, route.type) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Compares in both directions: a listed type without a row fails, and so does an unlisted row.
+template <class Entry, std::size_t N> constexpr bool MatchesCSSTypes(const Entry (&routes)[N])
+{
+    for (const quint32 type : kCSSTypes) {
+        if (CountRows(routes, type) == 0)
+            return false;
+    }
+    for (const Entry& route : routes) {
+        if (!IsCSSType(route.type))
+            return false;
+    }
+    return true;
+}
+
+template <class Entry, std::size_t N> constexpr bool AvoidsCSSTypes(const Entry (&routes)[N])
+{
+    for (const Entry& route : routes) {
+        if (IsCSSType(route.type))
+            return false;
+    }
+    return true;
+}
+
+// The two handler forms that differ from the usual one, which takes just the message.
+template <auto Handler>
+constexpr bool kTakesNoMessage = std::is_invocable_v<decltype(Handler), ICSSHandler&>;
+template <auto Handler, class Msg>
+constexpr bool kTakesReceivedMark =
+    std::is_invocable_v<decltype(Handler), ICSSHandler&, const Msg&, int>;
 
 } // namespace
 
@@ -181,15 +265,15 @@
 
 int CMainCall::SendInvite(const CSSInviteMsg& msg)
 {
-    return SendInviteAs(50, msg);
+    return SendInviteAs(CSSInviteMsg::kInvite, msg);
 }
 int CMainCall::SendAlert(const CSSInviteMsg& msg)
 {
-    return SendInviteAs(54, msg);
+    return SendInviteAs(CSSInviteMsg::kAlert, msg);
 }
 int CMainCall::SendAck(const CSSInviteMsg& msg)
 {
-    return SendInviteAs(51, msg);
+    return SendInviteAs(CSSInviteMsg::kAck, msg);
 }
 
 int CMainCall::SendInviteNAK(const CSSNackInviteMsg& msg)
@@ -246,7 +330,7 @@
     if (!body || !m_handler)
         return;
     // A true result means that the type is known, not that the body was good. A malformed CSS body
-    // is therefore not tried again as a PR message.
+    // is therefore not tried again as a PR message, and no PR row could match its type anyway.
     if (!DispatchCSS(type, *body) && !DispatchPR(type, *body))
         WriteLog(this, "CSSCall : message of type %u dropped", type);
 }
@@ -261,12 +345,21 @@
 
 // The handler is a template argument, so each table row gets its own function with the one
 // signature DispatchEntry needs. Type 19, for example, decodes a CSSInstantMsg and calls
-// OnCSSInstant.
+// OnCSSInstant. The form of the handler decides at compile time how it is called.
 template <class Msg, auto Handler> void CMainCall::DeliverCSS(quint32 type, CByteStream& body)
 {
-    Msg msg;
-    if (Decoded(type, body, msg))
-        (m_handler->*Handler)(msg);
+    if constexpr (kTakesNoMessage<Handler>) {
+        // Nothing is decoded, so the handler is called whatever the body holds.
+        (m_handler->*Handler)();
+    } else {
+        Msg msg;
+        if (!Decoded(type, body, msg))
+            return;
+        if constexpr (kTakesReceivedMark<Handler, Msg>)
+            (m_handler->*Handler)(msg, kByeReceived);
+        else
+            (m_handler->*Handler)(msg);
+    }
 }
 
 template <auto Handler> void CMainCall::DeliverInvite(quint32 type, CByteStream& body)
@@ -301,7 +394,9 @@
 {
     for (const DispatchEntry& route : routes) {
         if (route.type == type) {
-            (this->*route.deliver)(type, body);
+            // A row without a function is a known type to be ignored, which still counts as found.
+            if (route.deliver)
+                (this->*route.deliver)(type, body);
             return true;
         }
     }
@@ -311,36 +406,26 @@
 bool CMainCall::DispatchCSS(quint32 type, CByteStream& body)
 {
     using H = ICSSHandler;
-    // These types do not fit the table: 2 and 3 call handlers without a message, and 55 passes an
-    // extra argument. Type 21 returns true so that it is not logged as dropped.
-    switch (type) {
-    case 2:
-        m_handler->OnCSSAckLogin();
-        return true;
-    case 3:
-        m_handler->OnCSSNackLogin();
-        return true;
-    case 21:
-        return true; // ignored
-    case 55: {
-        CSSByeMsg msg;
-        if (Decoded(type, body, msg))
-            m_handler->OnCSSBye(msg, 1);
-        return true;
-    }
-    }
+    // A new CSS type needs a row here and an entry in kCSSTypes. The log-in answers have no message
+    // class, so their rows name the bare header, which is never decoded for them.
     static constexpr DispatchEntry kRoutes[] = {
-        {19, &CMainCall::DeliverCSS<CSSInstantMsg, &H::OnCSSInstant>},
-        {50, &CMainCall::DeliverInvite<&H::OnCSSInvite>},
-        {51, &CMainCall::DeliverInvite<&H::OnCSSAckInvite>},
-        {52, &CMainCall::DeliverCSS<CSSNackInviteMsg, &H::OnCSSNackInvite>},
-        {53, &CMainCall::DeliverCSS<CSSProceedingMsg, &H::OnCSSProceeding>},
-        {54, &CMainCall::DeliverInvite<&H::OnCSSAlert>},
-        {56, &CMainCall::DeliverCSS<CSSIndicationMsg, &H::OnCSSIndication>},
-        {71, &CMainCall::DeliverCSS<CSSAckStatusMsg, &H::OnCSSAckStatus>},
-        {72, &CMainCall::DeliverCSS<CSSNackStatusMsg, &H::OnCSSNackStatus>},
-        {90, &CMainCall::DeliverCSS<CSSGroupMsg, &H::OnCSSGroupMsg>},
+        {kAckLoginType, &CMainCall::DeliverCSS<CSSMsgHeader, &H::OnCSSAckLogin>},
+        {kNackLoginType, &CMainCall::DeliverCSS<CSSMsgHeader, &H::OnCSSNackLogin>},
+        {CSSInstantMsg::kType, &CMainCall::DeliverCSS<CSSInstantMsg, &H::OnCSSInstant>},
+        {kIgnoredType, nullptr},
+        {CSSInviteMsg::kInvite, &CMainCall::DeliverInvite<&H::OnCSSInvite>},
+        {CSSInviteMsg::kAck, &CMainCall::DeliverInvite<&H::OnCSSAckInvite>},
+        {CSSNackInviteMsg::kType, &CMainCall::DeliverCSS<CSSNackInviteMsg, &H::OnCSSNackInvite>},
+        {CSSProceedingMsg::kType, &CMainCall::DeliverCSS<CSSProceedingMsg, &H::OnCSSProceeding>},
+        {CSSInviteMsg::kAlert, &CMainCall::DeliverInvite<&H::OnCSSAlert>},
+        {CSSByeMsg::kType, &CMainCall::DeliverCSS<CSSByeMsg, &H::OnCSSBye>},
+        {CSSIndicationMsg::kType, &CMainCall::DeliverCSS<CSSIndicationMsg, &H::OnCSSIndication>},
+        {CSSAckStatusMsg::kType, &CMainCall::DeliverCSS<CSSAckStatusMsg, &H::OnCSSAckStatus>},
+        {CSSNackStatusMsg::kType, &CMainCall::DeliverCSS<CSSNackStatusMsg, &H::OnCSSNackStatus>},
+        {CSSGroupMsg::kType, &CMainCall::DeliverCSS<CSSGroupMsg, &H::OnCSSGroupMsg>},
     };
+    static_assert(HasOneRowPerType(kRoutes), "a CSS type has more than one row");
+    static_assert(MatchesCSSTypes(kRoutes), "the CSS rows and kCSSTypes differ");
     return RouteTo(kRoutes, type, body);
 }
 
@@ -349,8 +434,9 @@
 {
     using H = ICSSHandler;
     namespace t = prtype;
-    // A new PR type needs a row here and a number that DispatchCSS does not handle, since that is
-    // asked first. A type found in neither place is logged and dropped by OnUMCSSReceive.
+    // A new PR type needs a row here and a number outside kCSSTypes, since DispatchCSS is asked
+    // first; the asserts below refuse a number that is already taken. A type found in neither
+    // table is logged and dropped by OnUMCSSReceive.
     static constexpr DispatchEntry kRoutes[] = {
         {t::FavoriteListResponse, &CMainCall::DeliverPR<&H::OnFavoriteListResponse>},
         {t::FavoriteListReject, &CMainCall::DeliverPR<&H::OnFavoriteListReject>},
@@ -383,5 +469,7 @@
         {t::UserBlockingReject, &CMainCall::DeliverPR<&H::OnUserBlockingReject>},
         {t::AddFavoriteIndication, &CMainCall::DeliverPR<&H::OnAddFavoriteIndication>},
     };
+    static_assert(HasOneRowPerType(kRoutes), "a PR type has more than one row");
+    static_assert(AvoidsCSSTypes(kRoutes), "a PR type reuses the number of a CSS type");
     return RouteTo(kRoutes, type, body);
 }
